When a logger's settings name a recording mode whose records the program cannot decode, the log opens without them and the user is told nothing. If there are no saved screens either, the download is refused without a reason. Tell the user which mode it was and how many listed records were left out, so that lost data is not mistaken for an empty memory.

After the records are decoded, `result.notice` comes from `RecordsCutNotice`, which works from `leftOut`: records past the image's end, impossible times, missing profiles. A mode in `ModeGroup::None` has no decoder, so `leftOut` is probably empty for it and the notice stays empty, even though `directory->recordCount` may say the memory holds hundreds of records. The loss is silent. When nothing else is kept, `result.count` is 0 and the return joins two empty notices, so the error is empty as well, and the user probably sees the same report as for an empty download.

The fix belongs where the notice is chosen, because `row.group`, the directory and the settings are all at hand there. For `ModeGroup::None` I build the notice in a helper of its own, `UnreadModeText`; every other group still goes through `RecordsCutNotice` with the same arguments. I considered counting these records in `leftOut.pastEnd`, but that would tell the user they lay past the end of the downloaded memory, which is wrong. Throwing a `LoggerImageError` would be worse, since it would refuse an image whose settings and saved screens are sound.

Two cases must stay quiet. If `recordCount` is 0, nothing was lost. Mode 16 takes zero bytes per record and records nothing, so a count beside it stands for no data; `LoggerRecordSize` returns 0 for it, while a mode without a layout gives an empty optional, which does not compare equal to 0. When the directory names a different mode from the settings, that is a useful hint about the cause, so a second sentence gives the directory's mode. I don't reuse the existing text about differing modes, because it says the records were read by the settings' mode, and here none were.

Take settings mode 6, directory mode 6, 250 listed records and two sound screens. Today the count is 2 and the notice is empty. With the change the count is still 2, and the notice says that the settings name recording mode 6, whose records this program does not read, and that 250 were left out. With the same image but no screens, the count is 0 in both cases, but today the error is empty, and afterwards it carries that sentence, because the return for a count of 0 already passes `result.notice` on as the error. The comment above that return lists the reasons for keeping nothing, so it has to gain this one.

A test should pin down both of those images, plus one whose directory mode is 1 while the settings say 6, expecting the second sentence. It should also check that mode 6 with a record count of 0, and mode 16 with any count, leave the notice empty. The signature of `Decode6280Memory` stays as it is, so callers compile unchanged; what they can notice is text in `notice` or `error` where there was none. The two new sentences are marked with `N_` for the catalogue and appear in English until they are translated.

@@ -182,6 +182,28 @@
     return notice;
 }
 
+// For settings whose mode has no record layout here: none of the records the directory lists is
+// read, and the user is told how many and of which mode. The directory's mode is added when it
+// differs, as a hint at the cause.
+std::string UnreadModeText(const LoggerDirectory& directory, const LoggerSettings& settings)
+{
+    const int mode = settings.applicationMode;
+    // A mode whose records take no bytes records nothing, so a count beside it is no loss. A mode
+    // without any size compares unequal to 0 and is reported.
+    if (directory.recordCount == 0 || LoggerRecordSize(mode) == 0u)
+        return {};
+    const std::string unread =
+        texts::Fill(texts::Catalogue(N_("The logger's settings name recording mode %1, whose "
+                                        "records this program does not read; records left out of "
+                                        "the log: %2")),
+            { std::to_string(mode), std::to_string(directory.recordCount) });
+    if (directory.mode == mode)
+        return unread;
+    return JoinNotices(unread,
+        texts::Fill(texts::Catalogue(N_("The logger's memory directory names recording mode %1.")),
+            { std::to_string(directory.mode) }));
+}
+
 // The whole records before the image's end make the log; the user learns how many are missing,
 // and when the events lack their profiles or seconds of them, why.
 std::string RecordsCutNotice(const LoggerDirectory& directory, const LoggerSettings& settings,
@@ -283,7 +305,9 @@
         try {
             const LoggerRecordsLeftOut leftOut = DecodeRecordsOf(row.group, image, records,
                 *directory, settings, scales, decoded.instrumentType, formats, lost);
-            result.notice = RecordsCutNotice(*directory, settings, leftOut, formats);
+            result.notice = row.group == ModeGroup::None
+                ? UnreadModeText(*directory, settings)
+                : RecordsCutNotice(*directory, settings, leftOut, formats);
             result.undatedRecords = leftOut.undated.Count();
             result.undatedNotice = JoinNotices(
                 UndatedNotice(N_("Records"), leftOut.undated, directory->recordCount),
@@ -310,8 +334,9 @@
     // moved-from entries remain in `screens`. Five records and two screens, with `bitmaps` empty,
     // give 7.
     result.count = static_cast<int>(records.Count() + bitmaps.size() + screens.size());
-    // Nothing kept because every record lay past the end or every time stamp was impossible:
-    // that is the reason the download is refused, not an empty memory.
+    // Nothing kept because every record lay past the end, every time stamp was impossible or the
+    // records are of a mode that is not read: that is the reason the download is refused, not an
+    // empty memory.
     if (result.count == 0)
         return { 0, JoinNotices(result.notice, result.undatedNotice) };
     // Copies the ConfigurationFields part alone; whatever else Configuration holds keeps the
